The victory tests never kill an enemy without the game-ending feature while a game-ending one still lives, so a win triggered by an ordinary death would go unnoticed. Pin down that such deaths, and an early game-ending one, leave the run going.

The present checks after `first->die({}, 0)` cover three flags: `victory_begun` and `spawn_paused` stay false, and `cansave` turns false. They say nothing about the other enemies or the win statistics at that moment. If the first of the two game-ending deaths already killed the rest of the field or counted a win, none of these three checks would fail. A death without the game-ending feature has no case of its own, although it is by far the most common death in a run.

I want to cover both halves of the same rule: a death that does not win must leave the run as it was. In the existing sequence I check that `last` and `bystander` are still alive and that the level's victory count is 0. For the ordinary death I prefer a separate test, because the existing one needs its `bystander` alive until the final blow.

The new test places a Wolf with the feature and a Beetle without it, runs one frame and kills the Beetle. The expected values are `victory_begun` false, `spawn_paused` false, a count of 0 and a living Wolf. If any death started the victory, `victory_begun` would be true here and the test would fail. Killing the Wolf afterwards must give `victory_begun` true and a count of 1, which shows that the earlier death neither blocks the win nor adds to it.

I compare `cansave` and the HUD's alpha with the values read just before the Beetle dies. `cansave` is static, and whether every test starts with it true still has to be checked. The comparison holds either way, though it proves less if the flag is already false.

I run no frames between the two deaths. The hero's weapons could probably hit the Wolf in that time and win the run without the test's own blow. What remains unchecked is an effect that an ordinary death might cause some frames later.

@@ -159,6 +159,10 @@
     EXPECT_FALSE(GameLogic::run.victory_begun);
     EXPECT_FALSE(level->waves.spawn_paused);
     EXPECT_FALSE(LevelStateManager::cansave);
+    // The others still stand and no win is counted yet.
+    EXPECT_TRUE(last->is_alive());
+    EXPECT_TRUE(bystander->is_alive());
+    EXPECT_EQ(Statistics::lifetime.victories_by_level_id[level->unique_level_id], 0);
     // No frame runs from here to the wait for the shout, so all that is checked until then must
     // happen inside this call.
     last->die({}, 0);
@@ -210,6 +214,27 @@
     EXPECT_LE(until_summary, 52);
     EXPECT_EQ(GameLogic::run.secondi_passati - start, 8);
     EXPECT_TRUE(summary->IsWinning);
+}
+
+TEST_F(VictoryTest, AnOrdinaryDeathLeavesTheRunGoing) {
+    const eng::Vec2 home = hero->Component::transform().position();
+    EnemyLogic* boss = enemy("Wolf", home + eng::Vec2{6, 0}, true);
+    EnemyLogic* ordinary = enemy("Beetle", home + eng::Vec2{0, 6}, false);
+    frames(1);
+    auto* hud_group = engine->scenes().find("xIngameUI")->get_component<eng::ui::CanvasGroup>();
+    const float hud_alpha = hud_group->alpha;
+    const bool could_save = LevelStateManager::cansave;
+    ordinary->die({}, 0);
+    EXPECT_FALSE(GameLogic::run.victory_begun);
+    EXPECT_FALSE(level->waves.spawn_paused);
+    EXPECT_EQ(LevelStateManager::cansave, could_save);
+    EXPECT_EQ(hud_group->alpha, hud_alpha);
+    EXPECT_TRUE(boss->is_alive());
+    EXPECT_EQ(Statistics::lifetime.victories_by_level_id[level->unique_level_id], 0);
+    // The game-ending death still wins, and counts once.
+    boss->die({}, 0);
+    EXPECT_TRUE(GameLogic::run.victory_begun);
+    EXPECT_EQ(Statistics::lifetime.victories_by_level_id[level->unique_level_id], 1);
 }
 
 // The killing blow on the last game-ending enemy clears the field, the projectile that
